The router states its matching rules several times over. The search for the first header of a name is written separately in `Request::Header`, `Reply::Set` and `Reply::Header`. The test that a path begins with a route's prefix is spelled out in `Find` and again for interceptors in `Route`. `Find` also keeps two longest-prefix searches, interleaved with the collection of candidates for requests without a body. A correction to one copy can easily miss the others. State each of these rules once and make the two modes of `Find` easy to tell apart. Routing results and header behaviour must stay as they are.

Two small rules carry much of this code: which header a name refers to, and which prefix a path falls under. Neither has a single home. `Request::Header` and `Reply::Header` have identical bodies, a loop that compares each name with `EqualsIgnoringCase` and returns a view of the first matching value. `Reply::Set` runs the same loop over mutable fields so that it can overwrite the value it finds. A reader has to compare the three to be sure that they agree.

The prefix rule is repeated in the same way. The expression `lowered.compare(0, prefix.size(), prefix) != 0` appears for plain prefix routes, for guarded routes and for interceptors, each time with a different variable. It is correct, but it is dense, and its inverted sense makes it slow to read. A named predicate says the same thing in one word at each place.

The most awkward part is `Find`. Its two loops do two different jobs, depending on `withBody`. With a body to ask, they pick the longest matching prefix. Without one, they collect every matching route into `candidates`. The plain loop does both jobs at once when `withBody` is false, while the guarded loop leaves early with a `continue`. The two searches also keep separate counters, `longest` and `guardedLongest`, although they follow one rule.

I want four helpers in the unnamed namespace. `FindHeader` returns an iterator to the first header of a name, and it is a template so that it serves both const and mutable lists. `HeaderValue` turns that iterator into the optional view which both `Header` members return. `BeginsWith` is the prefix test, and `LongestPrefix` is the search over a vector of prefixed routes. All of them are local to this source file, so no declaration in a header has to change.

`LongestPrefix` takes a callable that says whether a matching route accepts the request. For plain routes the callable always returns true, and for guarded routes it calls `when(request, xml)`. The alternative is to keep two loops and share only the prefix test, but then the comparison of lengths, the subtlest part, would still exist twice. Merging plain and guarded routes into one vector would be a larger redesign, and it would need changes to the private types of `Router` in its header. The search is a template over the element type, which also means that it never has to name those private types.

Order matters in that search, so I keep it exactly. The present guarded loop skips a route when its prefix is shorter than `guardedLongest`, and only then asks `when`. An equal length is not skipped, so the later of two accepting routes with the same prefix wins. The helper uses the same strict comparison, evaluates the callable last, and replaces the current best on a tie. Having no result yet is expressed by a null pointer instead of a length of zero. That gives the same outcome, because no size is less than zero.

Take the lowered path `/+hv/op/7` and plain prefixes `/` and `/+hv/op/`, in that order. Today the first match sets `longest` to 1, and the second, with length 8, replaces it, so `found.prefix` is the route of `/+hv/op/`. With the helper, `/` becomes the best match first, and 8 is not less than 1, so the same route is chosen. If the two prefixes come in the reverse order, the length 1 of `/` is less than 8, and `/` is skipped in both versions.

Guarded routes need a second example. Suppose `/+hv/op/` comes first and its `when` refuses the request, and `/` follows with a `when` that accepts it. Today `guardedLongest` stays 0 after the refusal, so `/` is still asked and taken. In the helper a refused route never becomes the best match, so `/` is asked and taken as well. A guarded result is still assigned after the plain one and therefore overrides it, even when its prefix is shorter than that of the plain route. I want a comment to state this precedence, because the assignment order alone is easy to miss.

In the branch without a body, `candidates` receives the plain matches in the order of their vector and then the guarded matches, as it does now. One internal detail differs: the present plain loop also sets `found.prefix` in this mode, and the separated branch leaves it null. The header describes `prefix` as the route taken, and no route is taken before the body can be asked. `Admit` probably works from `candidates` alone after such a call and not from `prefix`, and I have to confirm that before I rely on it.

For headers, `Reply::Set` deserves the most care, since it changes the list. With a field `Content-Type: text/plain` present, `Set("content-type", "application/xml")` today replaces the value and keeps the stored spelling `Content-Type`. With `FindHeader` the same field is found and only its `value` is assigned, so the result is identical. When no field matches, the name and value are moved into a new field at the end. The name is moved only after the search has finished with its view of it, so nothing reads a moved-from string.

The lifetime of the returned views does not change either. `HeaderValue` takes the vector by reference and returns a view into the stored string, so the view is valid exactly as long as it is today. `value_or`, as used on `page.Header("X-HV-PageID")` in the benchmark, keeps working, because the return type is the same optional of `std::string_view`. A header with an empty value still gives an engaged optional holding an empty view, which remains distinct from a missing header.

Tests should pin the behaviour that a consolidation could disturb. For routing, that means the longest prefix winning in either registration order, the later of two accepting guarded routes with equal prefixes winning, a refused guard giving way to a shorter one that accepts, and a guarded route going ahead of a longer plain one. For headers, it means a lookup in different case, the first of two fields with one name being returned, and `Set` replacing a value without adding a second field. Since results are meant to stay the same, each of these checks should hold before the change as well as after it.

@@ -20,6 +20,39 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The first header of that name (ASCII case ignored), or the end of `headers`.
+template <class Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const HeaderField& h) { return EqualsIgnoringCase(h.name, name); });
+}
+
+// That header's value, as a view into `headers`.
+std::optional<std::string_view> HeaderValue(const std::vector<HeaderField>& headers, std::string_view name) {
+  const auto header = FindHeader(headers, name);
+  if (header == headers.end()) return std::nullopt;
+  return std::string_view(header->value);
+}
+
+// Whether a lower-cased path begins with a route's (lower-cased) prefix.
+bool BeginsWith(const std::string& lowered, const std::string& prefix) {
+  return lowered.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Of the routes whose prefix the path begins with and which `accepts`
+// takes, the one with the longest prefix (the last added of equal ones);
+// null for none.  A route shorter than the best so far is not asked.
+template <class Prefixed, class Accepts>
+const Prefixed* LongestPrefix(const std::vector<Prefixed>& all, const std::string& lowered, const Accepts& accepts) {
+  const Prefixed* longest = nullptr;
+  for (const Prefixed& p : all) {
+    if (!BeginsWith(lowered, p.prefix)) continue;
+    if (longest != nullptr && p.prefix.size() < longest->prefix.size()) continue;
+    if (accepts(p)) longest = &p;
+  }
+  return longest;
 }
 
 std::string Lowered(std::string_view s) {
@@ -72,9 +105,7 @@
 }  // namespace
 
 std::optional<std::string_view> Request::Header(std::string_view name) const {
-  for (const HeaderField& h : headers)
-    if (EqualsIgnoringCase(h.name, name)) return std::string_view(h.value);
-  return std::nullopt;
+  return HeaderValue(headers, name);
 }
 
 std::optional<std::string> Request::Cookie(std::string_view name) const {
@@ -99,19 +130,16 @@
 }
 
 Reply& Reply::Set(std::string name, std::string value) {
-  for (HeaderField& h : headers)
-    if (EqualsIgnoringCase(h.name, name)) {
-      h.value = std::move(value);
-      return *this;
-    }
-  headers.push_back({std::move(name), std::move(value)});
+  const auto header = FindHeader(headers, name);
+  if (header != headers.end())
+    header->value = std::move(value);
+  else
+    headers.push_back({std::move(name), std::move(value)});
   return *this;
 }
 
 std::optional<std::string_view> Reply::Header(std::string_view name) const {
-  for (const HeaderField& h : headers)
-    if (EqualsIgnoringCase(h.name, name)) return std::string_view(h.value);
-  return std::nullopt;
+  return HeaderValue(headers, name);
 }
 
 Reply Reply::Error(int status, uint32_t serverCode) {
@@ -200,24 +228,18 @@
   }
   auto verb = byVerb_.find(request.verb);
   if (verb != byVerb_.end()) {
-    size_t longest = 0;
-    for (const PrefixRoute& p : verb->second.prefixes) {
-      if (lowered.compare(0, p.prefix.size(), p.prefix) != 0) continue;
-      if (!withBody) found.candidates.push_back(&p.route);
-      if (p.prefix.size() < longest) continue;
-      found.prefix = &p.route;
-      longest = p.prefix.size();
-    }
-    size_t guardedLongest = 0;
-    for (const GuardedRoute& guarded : verb->second.guarded) {
-      if (lowered.compare(0, guarded.prefix.size(), guarded.prefix) != 0) continue;
-      if (!withBody) {
-        found.candidates.push_back(&guarded.route);
-        continue;
-      }
-      if (guarded.prefix.size() < guardedLongest || !guarded.when(request, xml)) continue;
-      found.prefix = &guarded.route;
-      guardedLongest = guarded.prefix.size();
+    const VerbRoutes& routes = verb->second;
+    if (withBody) {
+      const auto any = [](const PrefixRoute&) { return true; };
+      const auto accepts = [&](const GuardedRoute& g) { return g.when(request, xml); };
+      if (const PrefixRoute* plain = LongestPrefix(routes.prefixes, lowered, any)) found.prefix = &plain->route;
+      // A guarded route that takes the request goes ahead of any plain one.
+      if (const GuardedRoute* guarded = LongestPrefix(routes.guarded, lowered, accepts)) found.prefix = &guarded->route;
+    } else {
+      for (const PrefixRoute& p : routes.prefixes)
+        if (BeginsWith(lowered, p.prefix)) found.candidates.push_back(&p.route);
+      for (const GuardedRoute& g : routes.guarded)
+        if (BeginsWith(lowered, g.prefix)) found.candidates.push_back(&g.route);
     }
   }
   // Without any session cookie the repository's tree is not there to see:
@@ -316,7 +338,7 @@
     if (std::optional<Reply> refused = EntryRightsRefusal(call, route->needs.rights)) return std::move(*refused);
     if (auto verb = byVerb_.find(request.verb); verb != byVerb_.end())
       for (const Intercepted& i : verb->second.interceptors) {
-        if (lowered.compare(0, i.prefix.size(), i.prefix) != 0) continue;
+        if (!BeginsWith(lowered, i.prefix)) continue;
         if (std::optional<Reply> answer = i.interceptor(call)) return std::move(*answer);
       }
   }
